The stream sweep stops at the first failed open or read, so nothing checks what a handle is worth afterwards. The library promises that a failed read leaves the position where it was, and a host may well ask again once a disk answers. For both faults that fail a read, we want the sweep to cover a caller that asks again. While every read still fails, the repeated request must fail with the read error too. Once the fault is over, it must succeed, and every stream must read exactly as without the fault.

`readEveryStream` treats any failure as the end of the run. When `openWithReads` gives null, it pushes the status into `log.failures`, sets `reading.failed` and touches no stream. When `io.read` gives `kStorageIoFailure`, it does the same with `lastStatus(handle)`, and the loop condition `!reading.failed` ends the remaining work. The sweep therefore proves that the error is reported correctly, but it never uses the handle again.

That leaves a documented promise untested. `brindlio_api.h` says that no operation leaves anything behind on failure, and that a failed seek or read leaves the position as it was. A library that advanced the position by the part it had already copied, or that kept a half-filled read window marked as valid, would still pass today, because the wrong bytes would only appear in the next read on that handle.

The most direct check is to make the same request again on the same handle and compare the bytes. I do not need `tell` for this. If the repeated read returns what the clean run returned at that point, and all later reads do too, then the position did not move. Comparing bytes also catches a bad window, which comparing positions would not.

The two failing faults need different treatment. With `FailOnlyThis`, the fault is gone by the time the caller asks again, so the second attempt should succeed. With `FailFromHere`, the disk is still away, so a second attempt must fail again, and only after the fault is lifted may a third one succeed. The middle attempt is worth having, because a success there would mean that the library served bytes it never managed to read.

Lifting the fault needs some state that `faultyRead` consults. I could reset `number` to 0, which already means that no read goes wrong, but the checks after the run still need `log.number`, which `judge` passes to `windowFillMadeAgain`. A separate `faultOver` flag in `ReadLog` keeps the number intact, and `faultyRead` then lets every read through to the platform.

The retry policy belongs in one place, since the open and the read follow the same rule. A small template, `attempt`, runs an operation that returns true on success. With `AfterFailure::Stop` it returns the first failure unchanged, so the existing sweeps behave as they do now. With `AfterFailure::AskAgain` it repeats the operation as described above. `Stop` is the default argument, so the existing calls to `readEveryStream` stay as they are.

One detail in `attempt` needs care. If an open unexpectedly succeeds while every read should fail, calling the operation again would overwrite the document handle and leak it. The leak would then add a misleading complaint about host blocks to the real failure. So an unexpected success is reported and then accepted as the result, which lets the run close the handle normally.

Take `FailFromHere` with a 2,048-byte read on the document handle that meets the k-th read. Under the present lines, `log.failures` ends up holding one `kBrindlioReadError`, `reading.failed` is true and the run is over. Under the new lines, the first two attempts each add `kBrindlioReadError`, `faultOver` becomes true, and the third attempt returns the bytes. The run then continues through the remaining streams and the second handle, with exactly two failures in the log.

Now take `FailOnlyThis` with `number` equal to 1. The open makes the first read of the file, so today the open returns null and `reading.reads` stays empty. With the new lines, the failed open is recorded once, the second open succeeds on the same allocator, and the whole file is read. The block count at the end of the run covers both opens, so anything the failed open left behind still shows up.

Not every failed read surfaces as a failed operation. When a window's fill fails, the window makes the read again directly, and `judge` already allows that case only if `windowFillMadeAgain` confirms it. The new checks keep the same rule for `FailOnlyThis`: an empty `log.failures` is acceptable only for such a fill, and otherwise there must be exactly one failure. Without this, a swallowed error would look like a successful recovery.

The checks differ enough from `judge` to deserve their own function. `judge` expects a run with failures to differ from the clean one, whereas a run that asks again must always be identical to it. Folding both into one function would put opposite expectations behind a flag, so I add `judgeAskedAgain` next to it and correct the comment on `judge`, which claims to cover every faulty run. The comment on `StreamReading` also has to change, because a reading may now go on past its first failure.

The short-read fault has no place in the new sweep. A short read fails no operation, so nothing would be asked again and the run would only repeat an existing one. I therefore build the parameters with `failingReadFaults`, which leaves out `ShortThis`, and give the new fixture its own instantiation. Filtering by the fault itself is safer than picking array elements by index.

The new tests use the same three layouts as the existing ones: version 3 with chains that jump, version 4, and version 3 with a DIFAT. Chains that jump matter most here, because a 2,048-byte read there is probably split into several positioned reads, so a failure can arrive after part of the buffer is filled. The sweep also requires that at least one run asked again, so that it cannot pass by meeting nothing but window fills.

I leave the conversion sweep alone. The reader turns a failed read into its own documented failure, and repeating a whole conversion would test a fresh open rather than the state of a handle. The added cost is that each new run reads the file to the end instead of stopping at the failure. That is probably acceptable, since the files are small, but the total test time is still worth checking.

@@ -6,6 +6,9 @@
 //   - opening a compound file and reading every stream of it, through the document handle in
 //     the reader's 2,048-byte reads and through a second handle in short ones;
 //   - whole conversions through the real reader, the library under it.
+// The first is also made by a caller that does not give up: it makes a failed open or read
+// again, which must fail the same way while every read fails and, once the fault is over, give
+// what it gives without the fault.
 // A failed read must come out as the library's read error (a failing operation whose status is
 // kBrindlioReadError, then the reader's documented failure at the step that met it), never as
 // success with other bytes or as another error. A short read is no failure at all: everything
@@ -52,6 +55,21 @@
     {"every read from the k-th on fails", "FailingFromTheKth", ReadFault::FailFromHere},
     {"only the k-th read fails", "FailingOnlyTheKth", ReadFault::FailOnlyThis},
     {"the k-th read gives half", "ShortKth", ReadFault::ShortThis},
+};
+
+// The faults that fail a read. A short read fails nothing, so nobody asks again after one.
+std::vector<ReadFaultCase> failingReadFaults() {
+    std::vector<ReadFaultCase> failing;
+    for (const ReadFaultCase& c : kReadFaults) {
+        if (c.fault != ReadFault::ShortThis) failing.push_back(c);
+    }
+    return failing;
+}
+
+// What a run does when an open or a read fails.
+enum class AfterFailure {
+    Stop,      // it ends there
+    AskAgain,  // it makes the same operation again, and goes on once that succeeds
 };
 
 // The library as the host loads it, with its two test-only functions.
@@ -92,6 +110,7 @@
     };
     ReadFault fault = ReadFault::FailFromHere;
     uint64_t number = 0;  // the read that goes wrong (1-based); 0: none
+    bool faultOver = false;  // the disk is back: no read goes wrong any more
     std::vector<Read> reads;
     std::set<intptr_t> files;
     // The status of every storage operation that failed (an open, a read).
@@ -103,7 +122,7 @@
     log->reads.push_back({offset, count});
     log->files.insert(file);
     const uint64_t k = log->reads.size();
-    if (log->number != 0) {
+    if (log->number != 0 && !log->faultOver) {
         if (log->fault == ReadFault::FailFromHere && k >= log->number) return 0;
         if (log->fault == ReadFault::FailOnlyThis && k == log->number) return 0;
         if (log->fault == ReadFault::ShortThis && k == log->number && count > 1) count /= 2;
@@ -159,8 +178,26 @@
         }
     }
 
-    // The checks every faulty run ends with, given whether it went exactly as without the
-    // fault. True when the fault was a failed window's fill that the window made again.
+    // The checks a faulty run that asked again ends with: whatever failed, it failed with the
+    // read error, and in the end everything went exactly as without the fault.
+    void judgeAskedAgain(const ReadLog& log, bool unchanged) {
+        for (uint32_t status : log.failures)
+            EXPECT_EQ(status, kBrindlioReadError) << "a failed read came out as: " << brindlioStatusText(status);
+        expectFilesClosed(log);
+        EXPECT_TRUE(unchanged) << "asking again did not give what is read without the fault";
+        if (GetParam().fault == ReadFault::FailFromHere) {
+            // Once when the fault was met, once more while every read still failed.
+            EXPECT_EQ(log.failures.size(), 2u);
+        } else if (log.failures.empty()) {
+            EXPECT_TRUE(windowFillMadeAgain(log, log.number))
+                << "a failed read that was no window's fill went unnoticed:" << describe(log);
+        } else {
+            EXPECT_EQ(log.failures.size(), 1u) << "an operation failed again after the only failed read";
+        }
+    }
+
+    // The checks a faulty run that never asked again ends with, given whether it went exactly as
+    // without the fault. True when the fault was a failed window's fill that the window made again.
     bool judge(const ReadLog& log, const ReadLog& baseline, bool unchanged) {
         for (uint32_t status : log.failures)
             EXPECT_EQ(status, kBrindlioReadError) << "a failed read came out as: " << brindlioStatusText(status);
@@ -193,7 +230,7 @@
 
 // ---- Opening a compound file and reading every stream ----------------------------------------
 
-// What one open and read of every stream produced, up to the first failure.
+// What one open and read of every stream produced, up to the failure that ended it, if one did.
 struct StreamReading {
     std::vector<std::vector<uint8_t>> reads;  // the bytes of every successful read, in order
     bool failed = false;
@@ -202,15 +239,50 @@
 
 class StreamReadSweep : public PositionedReadSweep {
 protected:
-    StreamReading readEveryStream(const TemporaryFile& file, ReadLog& log) {
+    // Makes `operation`, which notes its own failure and gives whether it succeeded. A run that
+    // asks again makes a failed one again: first with the fault still there, when it is one that
+    // lasts, then with the fault over.
+    template <class Operation>
+    bool attempt(ReadLog& log, AfterFailure after, Operation operation) {
+        if (operation()) return true;
+        if (after == AfterFailure::Stop) return false;
+        if (log.fault == ReadFault::FailFromHere) {
+            const bool succeeded = operation();
+            EXPECT_FALSE(succeeded) << "an operation that had failed succeeded while every read failed";
+            if (succeeded) return true;
+        }
+        log.faultOver = true;
+        return operation();
+    }
+
+    // One read of up to `count` bytes at the handle's position; false when it failed for good.
+    bool readPiece(StorageHandle handle, uint32_t count, ReadLog& log, AfterFailure after,
+                   std::vector<uint8_t>* bytes) {
+        return attempt(log, after, [&] {
+            bytes->assign(count, 0);
+            const uint32_t got = seamedLibrary().storage->io().read(handle, bytes->data(), count);
+            if (got == kStorageIoFailure) {
+                log.failures.push_back(seamedLibrary().lastStatus(handle));
+                return false;
+            }
+            bytes->resize(got);
+            return true;
+        });
+    }
+
+    StreamReading readEveryStream(const TemporaryFile& file, ReadLog& log, AfterFailure after = AfterFailure::Stop) {
         const SeamedLibrary& library = seamedLibrary();
         const StorageIo& io = library.storage->io();
         host::CountingAllocator allocator;
         StreamReading reading;
-        uint32_t status = kBrindlioOk;
-        StorageHandle document = library.openWithReads(file.c_str(), allocator.block(), &status, &faultyRead, &log);
-        if (!document) {
-            log.failures.push_back(status);
+        StorageHandle document = nullptr;
+        const bool opened = attempt(log, after, [&] {
+            uint32_t status = kBrindlioOk;
+            document = library.openWithReads(file.c_str(), allocator.block(), &status, &faultyRead, &log);
+            if (!document) log.failures.push_back(status);
+            return document != nullptr;
+        });
+        if (!opened) {
             reading.failed = true;
         } else {
             std::vector<host::StorageStreamEntry> streams;
@@ -225,14 +297,11 @@
                     if (reading.failed || !handle) break;
                     EXPECT_TRUE(library.storage->selectStreamByEntry(handle, stream.entryId));
                     for (uint64_t at = 0; at < stream.size && !reading.failed; at += piece) {
-                        std::vector<uint8_t> bytes(piece);
-                        const uint32_t got = io.read(handle, bytes.data(), piece);
-                        if (got == kStorageIoFailure) {
-                            log.failures.push_back(library.lastStatus(handle));
+                        std::vector<uint8_t> bytes;
+                        if (readPiece(handle, piece, log, after, &bytes)) {
+                            reading.reads.push_back(std::move(bytes));
+                        } else {
                             reading.failed = true;
-                        } else {
-                            bytes.resize(got);
-                            reading.reads.push_back(std::move(bytes));
                         }
                     }
                 }
@@ -302,6 +371,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, StreamReadSweep, ::testing::ValuesIn(kReadFaults),
+                         [](const ::testing::TestParamInfo<ReadFaultCase>& info) { return info.param.slug; });
+
+// The same reading by a caller that asks again. A failed read is made again on the same handle
+// with no seek in between, so it gives the right bytes only if the failure left the position
+// where it was and nothing half read in a window.
+class StreamAskedAgainSweep : public StreamReadSweep {
+protected:
+    void sweepAskingAgain(const char* name, const CompoundFileWriter& writer) {
+        SCOPED_TRACE(name);
+        const TemporaryFile file = writer.writeToTemporaryFile();
+        ReadLog baseline;
+        const StreamReading clean = readEveryStream(file, baseline);
+        ASSERT_FALSE(clean.failed);
+        ASSERT_TRUE(baseline.failures.empty());
+        uint64_t runsThatAskedAgain = 0;
+        forEveryRead(baseline, [&](ReadLog& log) {
+            const StreamReading mended = readEveryStream(file, log, AfterFailure::AskAgain);
+            EXPECT_FALSE(mended.failed) << "an operation still failed once the fault was over";
+            for (size_t i = 0; i < mended.reads.size() && i < clean.reads.size(); ++i)
+                ASSERT_EQ(mended.reads[i], clean.reads[i]) << "read " << i << " gave other bytes";
+            judgeAskedAgain(log, mended == clean);
+            if (!log.failures.empty()) ++runsThatAskedAgain;
+        });
+        EXPECT_GT(runsThatAskedAgain, 0u) << "no operation failed, so none was asked for again";
+    }
+};
+
+TEST_P(StreamAskedAgainSweep, VersionThreeWithChainsThatJump) {
+    sweepAskingAgain("version 3, chains that jump", sampleFile({.majorVersion = 3, .interleaveChains = true}));
+}
+
+TEST_P(StreamAskedAgainSweep, VersionFour) { sweepAskingAgain("version 4", sampleFile({.majorVersion = 4})); }
+
+TEST_P(StreamAskedAgainSweep, VersionThreeWithADifat) {
+    sweepAskingAgain("version 3 with a DIFAT", sampleFile({.majorVersion = 3, .minimumFatSectors = 110}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, StreamAskedAgainSweep, ::testing::ValuesIn(failingReadFaults()),
                          [](const ::testing::TestParamInfo<ReadFaultCase>& info) { return info.param.slug; });
 
 // ---- Whole conversions -----------------------------------------------------------------------
